The benchmark that loads a level sequence and assembles its longest level reports one time for everything. When that time moves, nobody can tell whether reading the sequence file or laying out the segments moved it. The time also includes throwing away the previously loaded sequence, which a scene load after a restart of the game does not pay.

Please time the sequence load and the segment layout separately as well, and keep the combined benchmark under its present name. The combined time should no longer include discarding the old sequence, so new results will not compare directly with earlier ones.

BM_LoadSequenceAndAssembleLongestLevel does three different jobs inside one timed loop. It gets the sequence through assembly::LoadSequence, it lays the longest level out with assembly::PlaceSegments, and it calls assembly::DressEnvironment. Reading and parsing a file has little in common with creating scene objects, so a change in one is probably fixed in quite different code from a change in the other. The single millisecond figure does not say which of them is responsible.

There is a second problem at the top of the loop. To force a real read, each iteration first calls engine::Assets::load for "Sequence/Sequence 2" and passes the result to engine::Assets::destroy. Both calls run while the timer is on. Assets keeps loaded assets in a cache, so the first of these calls is usually a cache hit, but the destruction of the whole parsed sequence is still charged to the benchmark. The comment above the function says that the loop stands for a scene load after a restart, and such a load has no old sequence to free.

Two iterations in a fresh process show the effect. In the first iteration nothing is cached, so Assets::load reads and parses the file, destroy drops the result, and LoadSequence reads and parses the file again: two reads are timed. In the second iteration Assets::load returns the cached object, destroy frees it, and LoadSequence reads the file once: one read and one destruction are timed. With the drop moved out of the timed part, both iterations time exactly one read and no destruction. The extra read still happens once, before the loop starts.

So the drop goes to two untimed places. It runs once before the loop, which covers whatever an earlier benchmark or an earlier run of this one left in the cache. It then runs at the end of each paused section, so that the next iteration starts without the asset. Another PauseTiming and ResumeTiming pair at the top of the loop would also work. However, the loop already has a paused section for its teardown, and a second pair would only add timer overhead to every iteration.

The position inside the paused section matters. The local level is a reference into the sequence's `_Levels`, and the teardown reads level._EnvironmentType to find the side scenery that it hides. If the sequence were destroyed before that line, the reference would dangle. I therefore drop the sequence last, after engine.runFrame() has freed the destroyed segments. Nothing in the loop uses level after that point.

For the separate figures I add two benchmarks and leave the combined one in place, because the combined figure is still the one closest to what SetLevel costs. BM_ReadSequence times only assembly::LoadSequence, with the asset dropped in the same untimed way. It needs no engine, since LoadSequence takes just the sequence number and Assets is static. BM_PlaceLongestLevel loads the sequence once before its loop and then times only the creation of the "Levels" object and the placement of the row under it. Its teardown destroys that object and runs a frame, just as the combined benchmark does.

I considered reporting the steps as counters of the combined benchmark, with a clock read around each step. That would put extra clock reads into the very figure that people watch. The library's own timing of separate functions also chooses a suitable number of iterations for each step. The name BM_ReadSequence is deliberate as well: a benchmark called BM_LoadSequence would share its prefix with the combined one, and a plain filter on that name would select both.

The combined benchmark and BM_PlaceLongestLevel have to lay out the same row, otherwise their figures could not be set side by side. For that reason the choice of the level and the call to PlaceSegments move into small helpers in the anonymous namespace. Both callers pass through the same level counter of 40, the same starting position at zero and the same finish line. The helper creates its start vector on every call, which is necessary because PlaceSegments leaves that vector at the end of the row. Both benchmarks also report the segments counter, so a reader can check that they worked on rows of the same length.

I do not add a third benchmark for the dressing. Component::awake belongs to the first time a component goes live, so a loop that hides and shows the same scenery would mostly measure showing it again. The combined benchmark has that limit already, and a separate figure would give it more weight than it deserves. The difference between the combined time and the two separate ones gives a rough idea of what dressing costs.

One case stays as it is. If "Sequence/Sequence 2" cannot be loaded, LoadSequence logs that and plays "Sequence/Sequence 1" instead. The drop only concerns sequence 2, so the fallback would stay cached and BM_ReadSequence would time little more than the failed load and a cache lookup. The present loop has the same weakness. The console level of error is set in the new benchmarks too, so error lines still reach the terminal.

This is benchmark code, so I see no unit test to write for it. What I would check by running it is that the combined benchmark and BM_PlaceLongestLevel report the same segments value, and that the combined time is at least roughly the sum of the two separate ones. Combined figures recorded earlier include the destruction of the old sequence, so they need to be taken again before anyone compares against them.

@@ -1,5 +1,6 @@
-// Level set-up at a scene load: loading a level sequence and assembling its longest level,
-// building the level content and the racers the assembly works on, and a whole game scene load.
+// Level set-up at a scene load: loading a level sequence and assembling its longest level, the
+// load and the row of segments also on their own, building the level content and the racers the
+// assembly works on, and a whole game scene load.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,10 +24,32 @@
   return longest;
 }
 
+// Takes the sequence out of memory, so that the next load reads its file again.
+void DropSequence() {
+  if (auto* cached = engine::Assets::load<KALDOR::SequenceManager>("Sequence/Sequence 2"))
+    engine::Assets::destroy(*cached);
+}
+
+// The level is part of the loaded sequence: it is gone once the sequence is dropped.
+const KALDOR::Levels& LoadLongestLevel() {
+  const KALDOR::SequenceManager* sequence = assembly::LoadSequence("2");
+  return sequence->_Levels[LongestLevel(*sequence)];
+}
+
+// Lays the level's row out under `levels`; returns the number of segments placed.
+size_t PlaceLevel(engine::Engine& engine, const LevelContent& content, const KALDOR::Levels& level,
+                  engine::GameObject& levels) {
+  glm::vec3 start(0);
+  return assembly::PlaceSegments(
+             engine, level,
+             {content.tracks, start, 40, &levels.transform(), content.finishLine.get()})
+      .size();
+}
+
 }  // namespace
 
-// What SetLevel does: the sequence read from its file (the asset dropped first, as a scene load
-// after a restart of the game would), the longest level laid out and dressed.
+// What SetLevel does: the sequence read from its file (not in memory, as at a scene load after a
+// restart of the game; dropping it is not timed), the longest level laid out and dressed.
 static void BM_LoadSequenceAndAssembleLongestLevel(benchmark::State& state) {
   engine::Log::setConsoleLevel(engine::LogLevel::error);
   engine::Engine engine;
@@ -34,17 +57,11 @@
   const LevelContent content = BuildLevelContent(engine);
   auto& camera = engine.createObject("Main Camera").addComponent<engine::Camera>();
   size_t segments = 0;
+  DropSequence();
   for (auto _ : state) {
-    if (auto* cached = engine::Assets::load<KALDOR::SequenceManager>("Sequence/Sequence 2"))
-      engine::Assets::destroy(*cached);
-    KALDOR::SequenceManager* sequence = assembly::LoadSequence("2");
-    const KALDOR::Levels& level = sequence->_Levels[LongestLevel(*sequence)];
+    const KALDOR::Levels& level = LoadLongestLevel();
     engine::GameObject& levels = engine.createObject("Levels");
-    glm::vec3 start(0);
-    segments = assembly::PlaceSegments(
-                   engine, level,
-                   {content.tracks, start, 40, &levels.transform(), content.finishLine.get()})
-                   .size();
+    segments = PlaceLevel(engine, content, level, levels);
     assembly::DressEnvironment(content.environments[static_cast<int>(level._EnvironmentType)],
                                content.track.get(), content.sideTracks.get(), &camera);
     state.PauseTiming();
@@ -52,11 +69,45 @@
     content.environments[static_cast<int>(level._EnvironmentType)].sideEnvironment->setActive(
         false);
     engine.runFrame();  // frees what was destroyed, as the end of a frame does
+    DropSequence();     // last: level is part of it
     state.ResumeTiming();
   }
   state.counters["segments"] = static_cast<double>(segments);
 }
 BENCHMARK(BM_LoadSequenceAndAssembleLongestLevel)->Unit(benchmark::kMillisecond);
+
+// The first step of the above alone: the sequence read from its file.
+static void BM_ReadSequence(benchmark::State& state) {
+  engine::Log::setConsoleLevel(engine::LogLevel::error);
+  DropSequence();
+  for (auto _ : state) {
+    KALDOR::SequenceManager* sequence = assembly::LoadSequence("2");
+    benchmark::DoNotOptimize(sequence);
+    state.PauseTiming();
+    DropSequence();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ReadSequence)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the longest level laid out, its sequence already in memory.
+static void BM_PlaceLongestLevel(benchmark::State& state) {
+  engine::Log::setConsoleLevel(engine::LogLevel::error);
+  engine::Engine engine;
+  const LevelContent content = BuildLevelContent(engine);
+  const KALDOR::Levels& level = LoadLongestLevel();
+  size_t segments = 0;
+  for (auto _ : state) {
+    engine::GameObject& levels = engine.createObject("Levels");
+    segments = PlaceLevel(engine, content, level, levels);
+    state.PauseTiming();
+    engine.destroyImmediate(levels);
+    engine.runFrame();
+    state.ResumeTiming();
+  }
+  state.counters["segments"] = static_cast<double>(segments);
+}
+BENCHMARK(BM_PlaceLongestLevel)->Unit(benchmark::kMillisecond);
 
 // The tables, the start and finish areas and the inactive holders of sceneries and courses.
 static void BM_BuildLevelContent(benchmark::State& state) {
